Create and CreateAt hold a new journal's file as a bare descriptor and close it by hand on every failure path. One path is missed: if the writer thread cannot start, the constructor throws and the file stays open and locked until the process ends, so recovery cannot take it. We want the descriptor to be closed on every way out of these two functions, without each path having to remember it. The destructor and Remove should follow the same convention. The thread's exception should still reach the caller, and error texts, retries and deletions should stay as they are.

Create and CreateAt both open a file, lock it with flock, write the header and then pass the descriptor to a new LogJournal. Between the open and that last step the descriptor is a plain int, so each early exit has to call ::close itself. Create does so in two places, after a failed flock and after a failed header. CreateAt does so in two places as well, and the first of them needs an extra fd >= 0 test because one branch handles both a failed open and a failed lock.

The hand-written cleanup is complete for the failures that are reported through return values, but not for exceptions. The successful path in both functions ends in a return that calls new LogJournal with the descriptor as an argument. The LogJournal constructor stores the descriptor in fd_ and then starts a std::thread, and the std::thread constructor throws std::system_error when the system cannot start a thread.

When that happens, the LogJournal object never finishes construction, so ~LogJournal does not run. The member fd_ is an int, and destroying an int closes nothing. The exception leaves Create or CreateAt with the file still open, and because the flock belongs to that open file, the lock is held as well. A recovery that respects the lock then has to pass the file by for as long as the process lives, although nobody is writing to it.

I could wrap that return in a try block that closes the descriptor and rethrows. That would fix the one case, but it would add a fifth and a sixth hand-written ::close to the four that these functions already have. The cause is that no object owns the descriptor while the journal is being made, so I prefer to give it an owner. The usual C++ idiom is a small class whose destructor closes it.

The most direct form would be to make fd_ itself such an object inside LogJournal. However, fd_ is declared as an int in the header, and I want this change to stay within the implementation. A class in the unnamed namespace is enough, because the gap lies between ::open and the finished journal, and both ends of that interval are inside Create and CreateAt.

The class, Descriptor, is deliberately small. It takes an int, closes it on destruction if it is not negative, and cannot be copied, so two objects cannot close the same number by accident. Release sets its fd_ to -1, after which the destructor does nothing. OpenNew can still return a Descriptor by value, because returning a temporary directly needs no copy or move since C++17, and the file already relies on C++17 with std::optional and std::filesystem.

The point at which ownership moves matters most. If I wrote file.Release() inside the constructor's argument list, the Descriptor would already be empty when the thread failed to start, and the leak would remain. So I construct the journal with file.Get() first, keep it in a std::unique_ptr, and call Release only afterwards. Release is a plain assignment that cannot throw, so there is no point at which both objects could close the file or neither would.

Take descriptor 7 as an example, with the header written and no thread available. Under the present lines, new LogJournal throws std::system_error, and descriptor 7 stays open and locked. Under the new lines the same exception passes through, but file still holds 7, so its destructor closes it and the lock goes with it. The file stays on the disk with its header in both cases. I do not delete it, because that would be a separate decision about what a failed start should leave behind.

A second example is a full disk during the header. WriteAll returns "No space left on device" on Linux with the default locale. Today the file is unlinked, the descriptor is closed, the text goes into error and the result is nullptr. With the new lines WriteHeader unlinks the file and sets error to the same text, the function returns nullptr, and the Descriptor closes the file on the way out. The unlink still comes before the close, so the file is never unlocked while its name exists.

The handling of errno needs care, because ::close may overwrite it. In CreateAt the reason has to be read before the descriptor is closed, and the present code manages that by statement order. With a Descriptor, the close happens at the end of the scope, after error has been assigned, so the order is right without anyone having to think about it. OpenNew and Lock do nothing after their system call that could change errno, so the EEXIST test in Create still sees the value from ::open.

The retry behaviour in Create must not change. When the lock is held elsewhere, the present code closes the descriptor, leaves the file for the recovery that found it, and moves to the next of at most 100 attempts. In the new version continue leaves the loop body, which destroys file and closes it before the next attempt. CreateAt keeps its single try and still reports the reason for a failed open or a failed lock.

Create and CreateAt also repeat the open flags, the flock call and the whole header branch. Since those steps all work on the Descriptor, I put them into OpenNew, Lock and WriteHeader, and the two functions then show only where they differ. The comment on why a journal without its header is deleted moves to WriteHeader, where it covers both callers. I do not merge the two functions any further, because their reactions to EEXIST and to a failed lock are different on purpose.

The destructor and Remove also call ::close directly, so I let them use a Descriptor too. It has to be created after StopWriter, because the writer may use fd_ until it is joined. In Remove, std::exchange takes the value and sets fd_ to -1 in one step, so the later destructor returns early as it does now. The ::unlink still runs while the file is locked, because the Descriptor closes only at the end of the function.

A test for ordinary behaviour should check that CreateAt on an existing path returns nullptr with the reason in error and leaves that file alone, and that a journal destroyed without Remove leaves a file that can be locked again. The thread failure is harder to provoke. A test could probably lower the process's thread limit, expect std::system_error from CreateAt, and then check that a fresh open of the same path can take the flock. The recorder calls both functions and uses the returned pointers as before, so it needs no change.

@@ -4,7 +4,8 @@
  * counts one more hand-off. WriterLoop takes each batch, writes and fdatasyncs it outside the
  * lock, and then records how many hand-offs are written, which is the number Flush waits for.
  * StopWriter and Remove hand off what is left and join the thread; the destructor leaves the file
- * on the disk, while Remove deletes it.
+ * on the disk, while Remove deletes it. While Create or CreateAt makes a journal, a Descriptor
+ * owns the open file and closes it on every way out that does not yield a journal.
  */
 #include "logger/log_journal.h"
 
@@ -36,6 +37,47 @@
   return std::nullopt;
 }
 
+// Owns an open file and closes it at the end of the scope, unless Release has given it away.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Another owner closes the file from here on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Makes the file of a new journal. When that fails, the result is not open and errno has the
+// reason; a file that exists already is such a failure (EEXIST).
+Descriptor OpenNew(const fs::path& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+  return Descriptor(::open(path.c_str(), kFlags, 0666));
+}
+
+// Takes the lock that a journal holds while in use. Never waits for it: when it is held elsewhere,
+// the result is false and errno has the reason.
+bool Lock(const Descriptor& file) { return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
+// Writes the header of a new journal. A journal that could not take its header is deleted, so that
+// it is never recovered as a recording; the reason is then in `error`.
+bool WriteHeader(const Descriptor& file, const fs::path& path, std::string_view header,
+                 std::string& error) {
+  const std::optional<std::string> failed = WriteAll(file.Get(), header);
+  if (!failed) return true;
+  ::unlink(path.c_str());  // while still locked: the caller's Descriptor closes the file later
+  error = *failed;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<LogJournal> LogJournal::Create(const fs::path& folder, std::string_view header,
@@ -46,27 +88,19 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = folder / (std::string(kJournalPrefix) + std::to_string(::getpid()) + "." +
                               std::to_string(counter++) + std::string(kJournalSuffix));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file = OpenNew(path);
+    if (!file.IsOpen()) {
       if (errno == EEXIST) continue;
       error = std::strerror(errno);
       return nullptr;
     }
-    // A recovery in another program may have found the empty file first; it removes it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      // The file just made is left for that recovery to delete, and the next name is tried.
-      continue;
-    }
-    // A journal that could not take its header is deleted, so that it is never recovered as a
-    // recording.
-    if (std::optional<std::string> failed = WriteAll(fd, header)) {
-      ::unlink(path.c_str());
-      ::close(fd);
-      error = *failed;
-      return nullptr;
-    }
-    return std::unique_ptr<LogJournal>(new LogJournal(std::move(path), fd));
+    // A recovery in another program may have found the empty file first; it removes it. The file
+    // just made is left for that recovery to delete, and the next name is tried.
+    if (!Lock(file)) continue;
+    if (!WriteHeader(file, path, header, error)) return nullptr;
+    std::unique_ptr<LogJournal> journal(new LogJournal(std::move(path), file.Get()));
+    file.Release();  // only now, as the constructor may throw
+    return journal;
   }
   error = "no free journal name";
   return nullptr;
@@ -74,25 +108,23 @@
 
 std::unique_ptr<LogJournal> LogJournal::CreateAt(const fs::path& path, std::string_view header,
                                                  std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+  Descriptor file = OpenNew(path);
   // Unlike Create, there is one try only: an existing file or a lock held elsewhere fails with
   // errno's reason.
-  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!file.IsOpen() || !Lock(file)) {
     error = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return nullptr;
   }
-  if (std::optional<std::string> failed = WriteAll(fd, header)) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    error = *failed;
-    return nullptr;
-  }
-  return std::unique_ptr<LogJournal>(new LogJournal(path, fd));
+  if (!WriteHeader(file, path, header, error)) return nullptr;
+  std::unique_ptr<LogJournal> journal(new LogJournal(path, file.Get()));
+  file.Release();  // only now, as the constructor may throw
+  return journal;
 }
 
 LogJournal::LogJournal(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {
-  // The writer starts here, after path_ and fd_ are set in the initialiser list.
+  // The writer starts here, after path_ and fd_ are set in the initialiser list. When the thread
+  // cannot start, this throws and the destructor never runs, so the caller still owns the
+  // descriptor and has to close it.
   writer_ = std::thread([this] { WriterLoop(); });
 }
 
@@ -100,7 +132,8 @@
   // After Remove, fd_ is -1 and the writer is already stopped, so there is nothing left to do.
   if (fd_ < 0) return;
   StopWriter();
-  ::close(fd_);
+  // Taken over only after the writer has ended, as the writer uses fd_ until then.
+  const Descriptor file(fd_);
 }
 
 void LogJournal::Append(std::string_view bytes) { collecting_.append(bytes); }
@@ -139,9 +172,8 @@
 void LogJournal::Remove() {
   if (fd_ < 0) return;
   StopWriter();
+  const Descriptor file(std::exchange(fd_, -1));
   ::unlink(path_.c_str());  // while still locked, so that no recovery takes it meanwhile
-  ::close(fd_);
-  fd_ = -1;
 }
 
 void LogJournal::StopWriter() {
